The rendering benchmarks time one change of a page's orientation: a clockwise quarter turn against Qt on Format_Mono. A half turn, a counter-clockwise turn, the two flips and a flip combined with a turn have no figures, so a slowdown there goes unnoticed. Nothing measures what the user waits for either, namely the time from turning or flipping the shown page until it is drawn again. Please measure those orientations against Qt on the same page, and time a turn and a flip on screen in a full document. The existing benchmarks keep their names and arguments.

The quarter turn is the only orientation with figures today. BM_QuarterTurnQtMono times mono.transformed(QTransform().rotate(90)), its counterpart is BM_QuarterTurnOurs, and both are registered without arguments. The opening comment says the same: a quarter turn against QImage::transformed, and then a scroll repaint. A half turn or a flip could become several times slower and no benchmark in this group would move.

The gap matters because the imaging library offers eight orientations, not one. An Orientation is a pair: flip by mirror, then turn by rotation quarter turns clockwise. applyOrientation carries out such a pair in one go. Half turns, flips and the diagonal swaps probably take different paths through the bit blocks, so the figure for the clockwise turn says little about the others.

I therefore want one pair of benchmarks that takes the orientation as arguments, rather than a separate function for each turn and flip. The arguments are the quarter turns and the mirror, in the numbering Orientation already uses. ArgNames puts "turns" and "mirror" into the printed names, so a result line can be read without looking up what a bare 0 and 2 mean. The five pairs are 2/0, 3/0, 0/1, 0/2 and 1/1. I leave 1/0 out because the existing quarter turn benchmarks cover it, and I leave those alone so that figures kept under their names stay comparable.

The Qt side needs some care to be a fair opponent. A flip could be written as transformed with a negative scale, but QImage::mirrored is the direct call for it, and comparing against a roundabout path would flatter our code. So orientedByQt uses mirrored for the flip and transformed for the turn, and leaves out whichever step the pair does not ask for. The order matters as well: the mirror comes first, because that is how an Orientation is defined.

Two inputs show how this works. For 0/2, orientationOf gives rotation 0 and mirror 2, so Qt runs mirrored(false, true) and no transformed call, while our side runs applyOrientation with the same pair. For 1/1, Qt runs mirrored(true, false) and then rotate(90). On a page of 1728 × 2200 pixels the top-left pixel first goes to (1727, 0) and then to (2199, 1727), the bottom-right corner of a 2200 × 1728 image. Under the present registrations neither input can be measured at all.

The 1/1 case is the one where the two sides differ in kind. Qt makes two images, one for each step, whereas applyOrientation is documented to do it in one go. I think that is a legitimate comparison, because two calls are the natural way to reach this result with Qt. It also shows whether doing it in one go pays off.

Both new benchmarks obtain the page before the loop starts. On our side it is a reference to finePage(), and on the Qt side it is a deep copy of the wrapped page, so neither page generation nor the copy is timed. A benchmark that only measures speed would also accept a turn that drops pixels. After the loop, BM_OrientationOurs therefore applies the orientation and then its inverse, and calls SkipWithError when samePixels says the page did not come back. The library promises exactly this round trip. The check does not prove that the turn went in the right direction, which is a matter for the unit tests of the transforms.

I considered comparing our result with Qt's pixel by pixel as well. I decided against it, because that would make this benchmark depend on how a particular Qt version samples one-bit images. The inverse check rests only on our own contract.

The second half of the need is the wait on screen. PageList::turnView and flipView bring the shown page into the new orientation at once, and every thumbnail follows, so the cost probably grows with the length of the document. I fill the list to PageList::kMaxPages, which is 30 pages, and build a thumbnail for each, because appendPage is not documented to do so. A list with a single page would hide the thumbnail share of the wait.

The setup and the loop are the same for a turn and a flip, so a small template, redrawAfter, takes the step as a callable. BM_TurnOnScreen passes a clockwise turn and BM_FlipOnScreen a left–right flip, each at zoom 100 and 50, the same zooms as the scroll repaint. The target is a 900 × 700 image, which stands for the visible part of a window. Successive clockwise turns alternate between an upright and a sideways page, so that figure is an average over both shapes.

One question is whether the renderer really renders again after each step. The page list probably marks its view as dirty when the orientation changes, but I do not want the meaning of the figure to rest on that. Calling renderer.forget() before each step makes the next drawing render afresh by contract. I also avoid an assertion on renders(), since it would need checking whether forget() touches that counter.

Both calls in the loop can fail: a step returns false when memory runs out or the page does not exist, and drawPage returns false for an unknown page or zoom. Either failure ends the benchmark with SkipWithError and a return, because carrying on would time an unturned or undrawn page. The opening comment has to name the wider set of turns and flips, QImage::mirrored and the on-screen steps. I include orientation.h directly, as Orientation and inverse are now used by name here.

@@ -1,6 +1,7 @@
 // Pages on screen: grey zoom views of a fine page (1728 × 2200) against Qt's smooth scaling of
-// the same page as Format_Grayscale8, a quarter turn against QImage::transformed on
-// Format_Mono, a scroll repaint, 30 thumbnails, and the preview of a 30-page TIFF file.
+// the same page as Format_Grayscale8, turns and flips against QImage::transformed and
+// QImage::mirrored on Format_Mono, a scroll repaint, a turn and a flip of the page on screen,
+// 30 thumbnails, and the preview of a 30-page TIFF file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "page_fixtures.h"
 #include "pelmar/imaging/first_page_reader.h"
 #include "pelmar/imaging/grey_reduction.h"
+#include "pelmar/imaging/orientation.h"
 #include "pelmar/imaging/page_list.h"
 #include "pelmar/imaging/page_transform.h"
 #include "pelmar/imaging/tiff_writer.h"
@@ -31,6 +33,17 @@
 // 12 here, gives 8; at 25 the 1728 × 2200 page becomes 432 × 550.
 int sideOf(int zoom) {
     return zoom == 50 ? 2 : zoom == 33 ? 3 : zoom == 25 ? 4 : 8;
+}
+
+// Quarter turns clockwise and the mirror applied before them, as orientation.h counts both.
+Orientation orientationOf(const benchmark::State& state) {
+    return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// Qt's way to the same orientation: the mirror first, then the turn.
+QImage orientedByQt(const QImage& image, Orientation o) {
+    const QImage flipped = o.mirror ? image.mirrored(o.mirror & 1, o.mirror & 2) : image;
+    return o.rotation ? flipped.transformed(QTransform().rotate(90 * o.rotation)) : flipped;
 }
 
 void BM_ZoomViewOurs(benchmark::State& state) {
@@ -60,6 +73,23 @@
         benchmark::DoNotOptimize(mono.transformed(QTransform().rotate(90)));
 }
 
+void BM_OrientationOurs(benchmark::State& state) {
+    const PageImage& page = finePage();
+    const Orientation o = orientationOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyOrientation(page, o));
+    // Losing pixels must not pass for speed: the inverse has to give the page back exactly.
+    if (!applyOrientation(applyOrientation(page, o), inverse(o)).samePixels(page))
+        state.SkipWithError("the inverse orientation did not restore the page");
+}
+
+void BM_OrientationQtMono(benchmark::State& state) {
+    const QImage mono = ui::wrapPage(finePage()).copy();
+    const Orientation o = orientationOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orientedByQt(mono, o));
+}
+
 void BM_ScrollRepaint(benchmark::State& state) {
     PageList list;
     list.appendPage(finePage());
@@ -77,6 +107,36 @@
     }
     if (renderer.renders() != 1)
         state.SkipWithError("scrolling rendered the view again");
+}
+
+// Times one step of the user's on page 0 of a full document until the page is drawn again; the
+// thumbnails of all its pages follow the step, so they are part of the time.
+template <typename Step>
+void redrawAfter(benchmark::State& state, Step step) {
+    PageList list;
+    for (int n = 0; n < PageList::kMaxPages; ++n) {
+        list.appendPage(finePage());
+        list.rebuildThumbnail(n);
+    }
+    ui::PageRenderer renderer(list);
+    QImage target(900, 700, QImage::Format_RGB32);
+    QPainter painter(&target);
+    const int zoom = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        renderer.forget();  // so that every drawing renders the view afresh
+        if (!step(list) || !renderer.drawPage(painter, 0, 0, 0, zoom)) {
+            state.SkipWithError("the page was not turned or not drawn");
+            return;
+        }
+    }
+}
+
+void BM_TurnOnScreen(benchmark::State& state) {
+    redrawAfter(state, [](PageList& list) { return list.turnView(0, 0); });
+}
+
+void BM_FlipOnScreen(benchmark::State& state) {
+    redrawAfter(state, [](PageList& list) { return list.flipView(0, 0); });
 }
 
 void BM_ThirtyThumbnails(benchmark::State& state) {
@@ -111,7 +171,26 @@
 BENCHMARK(BM_ZoomViewQtSmooth)->Arg(50)->Arg(33)->Arg(25)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnQtMono)->Unit(benchmark::kMillisecond);
+// The clockwise quarter turn, 1/0, is the pair of benchmarks above.
+BENCHMARK(BM_OrientationOurs)
+    ->ArgNames({"turns", "mirror"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientationQtMono)
+    ->ArgNames({"turns", "mirror"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnOnScreen)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipOnScreen)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfThirtyPageTiff)->Unit(benchmark::kMillisecond);
 
